The print benchmarks only time a run of four A4 pages, which covers 360 × 534 mm of the 1 m drawing. Someone printing the drawing at true scale needs 24 portrait pages, and today we cannot tell whether the cost per page holds for a run that long. Please time printing the whole sheet to PDF, together with its floor, the same pages painted into 300-dpi images. The four-page benchmarks must keep their names and pages so that earlier timings stay comparable. All four page benchmarks should also report their throughput in pages, so that the short and long runs can be compared directly.

The present page benchmarks both take their job from `fourPages`, which lists four corners by hand: (0, 0), (180, 0), (0, 267) and (180, 267). Each page has a printable area of 180 × 267 mm, so the run ends at 360 mm across and 534 mm down. On a sheet of 1000 × 1000 mm that is a little under a fifth of the area.

The run a user actually makes for a drawing of this size is the whole sheet. That matters for the timing because a printed page is painted without culling, so each page probably costs a walk over the whole drawing, whatever part of it lands on the paper. A PDF run may also carry costs that grow with the document, such as the writer's own bookkeeping. With a single page count, neither effect can be separated from the fixed cost of opening and finishing the file.

The obvious obstacle is that the corners are literals. Writing out 24 of them would be tedious and easy to get wrong, so I compute them instead. A helper, `pageGrid`, takes columns and rows and places each corner at the column times `areaSize.x` and the row times `areaSize.y`. `fourPages` then becomes a 2 × 2 grid. The spacing comes from the same `printableSize()` result that the job already stores, so the comment about pages meeting without gap or overlap now follows from the code and no longer depends on two sets of numbers agreeing.

The four-page job has to stay exactly what it is, or earlier timings lose their meaning. The grid goes row by row, so for 2 × 2 it gives column 0 and column 1 at y = 0, then the same two columns at y = 267. With an area of 180 × 267 mm these are the four literal corners in their present order, still with `scalePos` 0.

For the whole sheet I need the smallest grid of portrait pages that reaches 1000 mm both ways. Five columns end at 900 mm and three rows at 801 mm, so both fall short. Six columns end at 1080 mm and four rows at 1068 mm, which gives 24 pages with the last corner at (900, 801). If shapes reach slightly past the edge of the sheet, the spare 80 mm and 68 mm leave room for them on the right and at the bottom. I leave the tiles without overlap, because the four-page run has none and the page count should be the only difference between the two.

Google Benchmark could express this with arguments on one benchmark, and that would be shorter. However, it appends the argument to the reported name, so `BM_FourPagesToPdf` would appear under a different name and any saved comparison or filter on the exact name would miss it. I therefore move the two timed bodies into plain functions that take the job, `printToPdf` and `paintToImages`, and keep the benchmarks as one-line wrappers. The existing two names stay, and `BM_WholeSheetToPdf` and `BM_WholeSheetTo300DpiImages` join them.

The floor needs the long run as much as the PDF does. Without it, a slow 24-page PDF could be blamed on the PDF writer when the time really goes into painting the shapes. Both floor benchmarks share one image for all pages, as the four-page one does now, so the longer run brings no extra allocation into the timing.

Total milliseconds for 4 and 24 pages are awkward to compare by eye, so each of the four benchmarks also calls `SetItemsProcessed` with the iterations times the page count. For ten iterations, the short run reports 40 items and the long one 240, and the library turns these into a rate. If the cost per page is constant, the two rates come out close together; a lower rate for the long run points to a cost that grows with the document. The visible effect on the existing benchmarks is an additional throughput figure in their output. The call comes after the loop, so it is not timed.

Two smaller things follow. The output file is called four.pdf, which would be wrong for a 24-page run, so it becomes pages.pdf; it lives in a temporary directory, so nothing should depend on the name. The comment that ties the paper size and margins to `fourPages` has to point at `pageGrid`, since that is where those values now live, and the opening comment should mention the whole sheet.

The main cost is a longer full run of the benchmarks: the new pair paints six times as many pages per iteration. The library probably settles on few iterations for them, which is acceptable for work this long. To check the result I would confirm that the 2 × 2 grid yields the four known corners in order, that the 6 × 4 grid yields 24 pages ending at (900, 801), and that the four-page benchmarks still appear under their present names.

@@ -1,7 +1,8 @@
 // Printing the 10,000-shape drawing: the preview's cache rendered for paper
 // at 1280 × 800, a repaint of the preview while a page is dragged (the cache
-// copied, the pages drawn over it), and four A4 pages printed to PDF beside
-// the same four pages painted into 300-dpi images (the floor).
+// copied, the pages drawn over it), and four A4 pages, then the whole 1 m
+// sheet on 24 of them, printed to PDF beside the same pages painted into
+// 300-dpi images (the floor).
 #include "project_drawing.h"
 #include "quiet_editor.h"
 
@@ -148,37 +149,51 @@
 }
 BENCHMARK(BM_PreviewRepaintWhileDragging)->Unit(benchmark::kMillisecond);
 
-TPrintJob fourPages() {
+// A4 pages side by side from the drawing's top-left corner, row by row.
+TPrintJob pageGrid(int columns, int rows) {
     TPrintJob job;
     job.page = {210, 297, {15, 15, 15, 15}};
     // 210 × 297 mm less 15 mm on each side leaves 180 × 267 mm, the spacing of the corners below,
-    // so the four pages meet without gap or overlap.
+    // so the pages meet without gap or overlap.
     job.areaSize = job.page.printableSize();
-    for (TPointF tl : {TPointF(0, 0), TPointF(180, 0), TPointF(0, 267), TPointF(180, 267)})
-        job.pages.push_back({tl, 0});
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            job.pages.push_back({TPointF(column * job.areaSize.x, row * job.areaSize.y), 0});
     return job;
 }
 
-void BM_FourPagesToPdf(benchmark::State& state) {
+TPrintJob fourPages() { return pageGrid(2, 2); }
+
+// Six columns reach 1080 mm and four rows 1068 mm; one fewer of either would fall short of the
+// 1 m sheet.
+TPrintJob wholeSheet() { return pageGrid(6, 4); }
+
+// Times the job's whole run to a PDF file. The items it reports are pages, so that runs of
+// different lengths can be compared.
+void printToPdf(benchmark::State& state, const TPrintJob& job) {
     const Drawing& d = drawing();
     QTemporaryDir dir;
     TPrinterChoice choice;
-    choice.outputFileName = QDir(dir.path()).filePath(QStringLiteral("four.pdf"));
-    // Size and margins must match those in fourPages, which the job's areas are computed from.
+    choice.outputFileName = QDir(dir.path()).filePath(QStringLiteral("pages.pdf"));
+    // Size and margins must match those in pageGrid, which the job's areas are computed from.
     choice.pageLayout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                                     QPageLayout::Millimeter);
-    const TPrintJob job = fourPages();
     for (auto _ : state)
         runPrintJob(choice, job, [&d](QPainter& p, const TViewTransform& v, QSizeF s) {
             d.paint(p, v, s, paperState(false));
         });
-}
+    state.SetItemsProcessed(state.iterations() * int(job.pages.size()));
+}
+
+void BM_FourPagesToPdf(benchmark::State& state) { printToPdf(state, fourPages()); }
 BENCHMARK(BM_FourPagesToPdf)->Unit(benchmark::kMillisecond);
 
-// The floor: the same pages painted into 300-dpi images.
-void BM_FourPagesTo300DpiImages(benchmark::State& state) {
+void BM_WholeSheetToPdf(benchmark::State& state) { printToPdf(state, wholeSheet()); }
+BENCHMARK(BM_WholeSheetToPdf)->Unit(benchmark::kMillisecond);
+
+// The floor: the same pages painted into 300-dpi images, reported in pages as well.
+void paintToImages(benchmark::State& state, const TPrintJob& job) {
     const Drawing& d = drawing();
-    const TPrintJob job = fourPages();
     const float perMm = 300.0f / 25.4f;
     // About 11.81 pixels per millimetre gives 2480 × 3507 after truncation. One image serves all
     // the pages, which keeps its allocation out of the timing.
@@ -188,8 +203,14 @@
             QPainter painter(&page);
             d.paint(painter, pageView(job, p, {perMm, perMm}), QSizeF(page.size()), paperState(false));
         }
-}
+    state.SetItemsProcessed(state.iterations() * int(job.pages.size()));
+}
+
+void BM_FourPagesTo300DpiImages(benchmark::State& state) { paintToImages(state, fourPages()); }
 BENCHMARK(BM_FourPagesTo300DpiImages)->Unit(benchmark::kMillisecond);
+
+void BM_WholeSheetTo300DpiImages(benchmark::State& state) { paintToImages(state, wholeSheet()); }
+BENCHMARK(BM_WholeSheetTo300DpiImages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
